The settings texts tests check what QML reads for each text and that the table names all of the singleton's properties. They do not check that the texts are fixed. If a text became assignable, one page could overwrite a title or button label for the other pages, and these tests would still pass.

Please cover this for every text in the table. An assignment from QML should be refused, and the text should read as before, both on a page already open and on one opened later. The singleton should also declare each text as a read-only, constant string.

The present tests treat `SettingsTexts` as something that is only ever read. `qmlReadsTheTextTablesText` makes a new `QQmlEngine`, reads one property through a binding and compares it with the table. `namesEveryTextOfTheSingleton` compares the set of declared property names with the set of names in `kTextCases`. Nothing in either test tries to write a text, and nothing looks at how a property is declared beyond its name.

That matters because the texts are meant to be fixed. I know from the singleton's header that each property is a `MEMBER` with `CONSTANT` over a const `QString`, so QML can read a text but never assign it. This is a promise to the settings pages, which share the singleton when they run on the same engine. A promise of that kind is easy to lose in a later change to the declarations, so it deserves a check of its own.

Take `clear`, whose text is "Clear", and suppose its declaration loses both `CONSTANT` and the const on the member. The property is then writable. Under the present tests a new engine still reads "Clear", and the name is still in both sets, so everything passes. Yet a page that runs `SettingsTexts.clear = "Changed"` would now succeed, and a page opened afterwards on the same engine would show "Changed".

With the new checks the same slip fails in several places. The assignment no longer throws, so `refusesToAssign` answers false. The read that follows gives "Changed" instead of "Clear", and the declaration test sees `isWritable()` answer true and `isConstant()` answer false. With the singleton as it is declared today, the assignment raises an error in QML, the later read gives "Clear", and the flags come out as expected.

I want the refusal tested in QML itself and not only through the meta-object, because QML is where the pages would do the damage. The small script assigns inside a `try` block, returns false if the assignment goes through and returns true from the `catch`. Catching the error also keeps it inside the binding, so a correct refusal does not turn into a warning about a failed binding.

The refusal alone is not enough evidence. That is why the test also compares the text before it is satisfied: a missing name would not read as the expected text.

The test looks at two readers. One is an object whose binding is made before the assignment, standing for a page that is already open. The other is made afterwards on the same engine. The second is the stricter of the two: a binding to a property without a change signal does not run again, so an open page could keep "Clear" even after the value behind it had changed. The first still earns its place, because it would catch a text that had become writable and had also gained a change signal. Both must use one engine, since a new engine would make a new singleton and hide any overwrite.

To make these objects I split the component set-up out of `readInQml` into `makeInQml`, which takes the members to place inside the `QtObject` and the property's name. It still reports the component's error string as a test failure when creation fails, and it now returns the object so that a caller can keep it alive. `readInQml` keeps its signature and still binds to a `property string`, so the existing read test works as it did. The inner `arg` call fills in the name first and the outer one then places the finished members, so the two uses of `%1` do not collide.

Object lifetime needs some care here. The component is local to `makeInQml` and is destroyed when that function returns, while the created object lives on. That is fine as long as the engine outlives the object. In the new test the engine is declared before `openPage`, so the page is destroyed first. If the open page cannot be made at all, the test stops at an `ASSERT_TRUE` and does not dereference a null pointer.

The declaration test covers the other side of the promise. For every property the singleton adds to `QObject`, it expects the type `QString`, a readable and constant property, no write access and no change signal. It walks the meta-object, not `kTextCases`, so it looks at what is really declared. An empty list of properties would pass that loop without checking anything, but `namesEveryTextOfTheSingleton` already fails in that case, because the table is not empty.

Both meta-object tests need the same walk from `propertyOffset()` to `propertyCount()`, so I put it in `singletonProperties` and let the naming test use it too. That keeps one definition of which properties belong to the singleton, and `objectName` from `QObject` stays out of both tests. Returning `QMetaProperty` values in a vector is safe, because they are light handles onto the static meta-object. The new code names `QMetaProperty` and `std::vector` directly, so I include their headers.

I considered putting the refusal check inside the existing read test, but a separate parameterised test keeps the two failures apart: a wrong text and a changeable text are different faults. Each still appears in the listing under the text's own name. The declaration test uses `SCOPED_TRACE` with the property name, so a failure inside its loop says which text is at fault. The opening comment of the tests speaks only of the texts staying as they were, so I extend it to say that they are also fixed. No production code needs to change, since the new expectations follow from how the singleton is declared today.

@@ -1,16 +1,19 @@
 // The settings pages' titles and button texts as QML reads them from the `SettingsTexts`
 // singleton: each is the text the pages showed before it moved into the text table, so the
-// windows, their screen-reader names and the gallery stay as they were.
+// windows, their screen-reader names and the gallery stay as they were. Each is fixed, too: the
+// singleton declares it as a constant, and QML refuses a page that assigns another text to it.
 #include "CaseName.h"
 #include "QtTestLoop.h"
 #include "Settings/SettingsTexts.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -67,20 +70,51 @@
     {"increase", "Increase"},
 };
 
+// An object that sees the singleton as a settings page does, with `members`, where %1 stands for
+// `name`; nullptr, and a failure of the test, when QML cannot make it.
+std::unique_ptr<QObject> makeInQml(QQmlEngine& engine, const QString& members,
+                                   const std::string& name) {
+    QQmlComponent component{&engine};
+    component.setData(QStringLiteral("import QtQml\nimport Tarnel.Settings\nQtObject { %1 }")
+                          .arg(members.arg(QString::fromStdString(name)))
+                          .toUtf8(),
+                      QUrl{});
+    std::unique_ptr<QObject> object{component.create()};
+    if (!object) {
+        ADD_FAILURE() << component.errorString().toStdString();
+    }
+    return object;
+}
+
+// A page bound to the text `name`: its property `read` is what the page shows.
+std::unique_ptr<QObject> openPageInQml(QQmlEngine& engine, const std::string& name) {
+    return makeInQml(engine, QStringLiteral("property string read: SettingsTexts.%1"), name);
+}
+
 // What a binding in a settings page reads for `name`.
 QString readInQml(QQmlEngine& engine, const std::string& name) {
-    QQmlComponent component{&engine};
-    component.setData(QStringLiteral("import QtQml\nimport Tarnel.Settings\nQtObject { "
-                                     "property string read: SettingsTexts.%1 }")
-                          .arg(QString::fromStdString(name))
-                          .toUtf8(),
-                      QUrl{});
-    const std::unique_ptr<QObject> object{component.create()};
-    if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
-        return {};
+    const std::unique_ptr<QObject> page = openPageInQml(engine, name);
+    return page ? page->property("read").toString() : QString{};
+}
+
+// Whether QML raises an error when a page assigns another text to `name`.
+bool refusesToAssign(QQmlEngine& engine, const std::string& name) {
+    const std::unique_ptr<QObject> page =
+        makeInQml(engine,
+                  QStringLiteral("property bool refused: { try { SettingsTexts.%1 = \"Changed\"; "
+                                 "return false; } catch (error) { return true; } }"),
+                  name);
+    return page && page->property("refused").toBool();
+}
+
+// The properties the singleton itself declares, without those of QObject.
+std::vector<QMetaProperty> singletonProperties() {
+    std::vector<QMetaProperty> properties;
+    const QMetaObject& meta = SettingsTexts::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        properties.push_back(meta.property(i));
     }
-    return object->property("read").toString();
+    return properties;
 }
 
 class SettingsTextsTest : public ::testing::TestWithParam<TextCase> {
@@ -93,8 +127,31 @@
     EXPECT_EQ(readInQml(engine, GetParam().name).toStdString(), GetParam().text);
 }
 
+// The pages of one engine share the singleton: after a refused assignment, a page already open and
+// one opened later both show the text as before.
+TEST_P(SettingsTextsTest, qmlCannotChangeTheText) {
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> openPage = openPageInQml(engine, GetParam().name);
+    ASSERT_TRUE(openPage != nullptr);
+    EXPECT_TRUE(refusesToAssign(engine, GetParam().name));
+    EXPECT_EQ(openPage->property("read").toString().toStdString(), GetParam().text);
+    EXPECT_EQ(readInQml(engine, GetParam().name).toStdString(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsTextsTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return info.param.name; });
+
+// A constant has no way to be written and no change signal that a page would have to follow.
+TEST(SettingsTextsTable, declaresEveryTextAsAConstantString) {
+    for (const QMetaProperty& property : singletonProperties()) {
+        SCOPED_TRACE(property.name());
+        EXPECT_STREQ(property.typeName(), "QString");
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_FALSE(property.hasNotifySignal());
+    }
+}
 
 // A text added to the singleton is added to the table above, so none goes unchecked.
 TEST(SettingsTextsTable, namesEveryTextOfTheSingleton) {
@@ -103,9 +160,8 @@
         tabled.insert(c.name);
     }
     std::set<std::string> offered;
-    const QMetaObject& meta = SettingsTexts::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        offered.insert(meta.property(i).name());
+    for (const QMetaProperty& property : singletonProperties()) {
+        offered.insert(property.name());
     }
     EXPECT_EQ(offered, tabled);
 }
